When a case in the history write tests fails, its message often does not say why. A column write beaten by another value reports no values, conflicting grid columns are not named, a missing column id hides the database error, and a settings save that fails without a reason even passes for success. The check that an unrecorded write changes nothing accepts any failure, and does not name the table that differs. Failures should say what went wrong and where, and that check should show that the refused history caused the failure.

The helper that performs a write reports through a QString, where empty means success and anything else is the failure. That convention suits QVERIFY2, but it makes the text carry two jobs: it has to be non-empty whenever the write did not go through, and it has to be useful to whoever reads the test output. The present lines do the first job unevenly and the second one poorly.

The settings branch is the clearest gap. It returns an empty text for TOutcome::Done and saved.reason for everything else. If the outcome is NoRow or Failed and the reason is empty, the caller gets an empty text and takes it for success. The store's contract says that save never returns NoRow and gives a reason with a failure, so this should not happen. Still, a test helper should not depend on the store being right about the thing under test.

The column, layout and grid branches avoid that trap with a suffix such as " (not written)" or " (not saved)". The text is then never empty, but without a reason the suffix is all that is left. TWriteOutcome has a separate result, Changed, for a column that holds something other than expected, and it puts the value into found rather than explaining itself in reason. TGridSaveResult does much the same with its conflicts list. Those are the cases where the present text says least, although the outcome holds the facts.

I take the hide write on edtQty as an example. Suppose the row was read with 1 in the visible column, and the store holds null there when the write runs, so the result is Changed with an empty reason. Today the message is just " (not written)". With the new lines it reads as the column's name, which is probably Visible, followed by "of edtQty not written: expected 1, found null". That points straight at the stored value.

For the common part I want one small function, failure, which joins what failed with the store's reason and substitutes "no reason given" when the reason is empty. Its result is never empty, so the convention is kept in one place instead of depending on a suffix in each branch. I considered returning a struct with separate fields from runWrite, but then its callers and its early returns would all change. The QString result serves them well enough.

The layout branch can tell two cases apart as well. TSaveOutcome distinguishes GivenUp from Failed, and the plan passed to saveLayout always returns an engaged optional. A save that is given up would therefore be the store's fault and not the plan's choice, and it deserves its own wording instead of the same " (not saved)".

In the grid branch there is also an ignored result. setValue returns false when the column cannot take the value, and the present line discards that. The save would then run with an unmodified list, report Saved, and the test would fail later on a missing revision, far from the cause. Checking the result stops at the actual problem. The unchanged variant still skips the assignment, because the condition tests unchanged first.

The disable branch looks up the column id with exec and next joined in one condition, and both failures come out as "no column id". If the row for Qty is missing, the new text is "no column Qty". If the statement itself fails, the text carries query.lastError().text(). This needs QSqlError, so the header has to be included. When a driver leaves the error text empty, failure still supplies a readable ending.

The test that refuses the history rows has a different weakness. It only asks that runWrite returns something non-empty. A column that cannot be found, or a list that cannot be loaded, satisfies that just as well as the refused insert. Nothing would have been written in such a case, so the comparison with before and the revision count of 0 would pass too, and the test would say nothing about the transaction.

Matching the text of the refusal would be the direct cure, but that text is produced by a trigger and reaches the test through three backends, so I do not want to rely on its wording. Instead I lift the refusal with store.allow and run the same write again on the same connection. If it now succeeds and leaves its revision, the earlier failure came from the refused history and not from the setup. It also shows that the connection is usable after the rollback.

The second run must expect the right number of revisions. Show hides the control first through the same noted write, so it leaves two revisions, while each other write leaves one. During the refused run, Show already fails at its hiding step, which is the same kind of write, so the store is unchanged and the second run starts from the designs as they were added. If the second run fails, its message includes the earlier text as well, so that both can be compared.

The comparison of the dumps also needs a better message. QCOMPARE on a list of lists of QVariantList can hardly show more than the position of the first differing element, and a reader has to count through the select statements to find the table. I keep the tables and their sort columns in one list, build the same five selects from it, and compare table by table. First the row counts are checked, then each row against its counterpart. A difference names the table and gives the values of both rows as TDesignValue::toText writes them.

This is no weaker than the old comparison. Equal sizes and equal rows at every position, for each table, are what equality of the nested lists means, and the values are still compared as QVariant rather than as text. Ids are still part of the rows because the selects take all columns. A row that was deleted and inserted again under a new id would therefore still show up, now with the id in the message.

What the tests should pin down is that each refused write reports a failure, leaves the five tables and the revision table as they were, and then goes through once the history accepts rows again. The risk I see is in the second run: dropping the trigger needs the library's connection to hold no open transaction or cursor. The stores inside runWrite are local and gone by then, and a failed write is supposed to have rolled back, so a lock at that point would itself be a fault worth seeing.

@@ -17,6 +17,7 @@
 #include "store/TFormDesignStore.h"
 #include "store/TGridDesignStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -105,7 +106,15 @@
     return {};
 }
 
-// Writes once as write does; unchanged writes what the store holds already.
+// The text for a step that did not go through: what failed, then the reason given for it. It is
+// never empty, even without a reason, since an empty text from runWrite means success.
+QString failure(const QString& what, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(what, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Writes once as write does; unchanged writes what the store holds already. Returns an empty text
+// on success, otherwise what failed and why.
 QString runWrite(const QSqlDatabase& db, TWrite write, bool unchanged)
 {
     // The same note goes with whichever write runs, so the recorded user and kind can be checked
@@ -121,9 +130,14 @@
             return problem;
         const TWriteOutcome outcome =
             form.writeControlColumn(Form, row, at, unchanged ? row.stored[at] : value, row.stored[at], note);
-        // An empty result means success, so the suffix makes sure a failure is never empty, even
-        // if it comes without a reason.
-        return outcome.result == TWriteOutcome::TResult::Written ? QString() : outcome.reason + QStringLiteral(" (not written)");
+        if (outcome.result == TWriteOutcome::TResult::Written)
+            return {};
+        const QString what = QStringLiteral("%1 of %2 not written").arg(layoutColumnName(at), name);
+        // Changed is explained by the value found in the store rather than by a reason.
+        if (outcome.result == TWriteOutcome::TResult::Changed)
+            return failure(what, QStringLiteral("expected %1, found %2")
+                                     .arg(TDesignValue::toText(row.stored[at]), TDesignValue::toText(outcome.found)));
+        return failure(what, outcome.reason);
     };
     const TGridDesignStore grid(db, Grid);
     switch (write) {
@@ -139,7 +153,12 @@
         // fixed beforehand, so it ignores its argument.
         const TSaveOutcome saved =
             form.saveLayout(Form, User, 300, {}, [&](const TStoredLayout&) { return std::optional(writes); }, now, note);
-        return saved.result == TSaveOutcome::TResult::Saved ? QString() : saved.reason + QStringLiteral(" (not saved)");
+        if (saved.result == TSaveOutcome::TResult::Saved)
+            return {};
+        // The plan always returns writes, so a save given up is the store's doing and is named.
+        if (saved.result == TSaveOutcome::TResult::GivenUp)
+            return failure(QStringLiteral("layout save given up"), saved.reason);
+        return failure(QStringLiteral("layout not saved"), saved.reason);
     }
     case TWrite::Hide: return column(QStringLiteral("edtQty"), lcVisible, 0);
     case TWrite::Show: {
@@ -159,7 +178,12 @@
         // store, so 5 is a change and 1 is not.
         const TControlSettingsEdit edit{none, QStringLiteral("lblQty"), false, unchanged ? 1 : 5, none, none, none};
         const TControlSettingsStore::TResult saved = settings.save(Form, QStringLiteral("edtQty"), edit, note);
-        return saved.outcome == TControlSettingsStore::TOutcome::Done ? QString() : saved.reason;
+        if (saved.outcome == TControlSettingsStore::TOutcome::Done)
+            return {};
+        const QString what = QStringLiteral("settings of edtQty not saved");
+        if (saved.outcome == TControlSettingsStore::TOutcome::NoRow)
+            return failure(what, QStringLiteral("no such row"));
+        return failure(what, saved.reason);
     }
     case TWrite::GridSave: {
         TClientTable used;
@@ -185,11 +209,17 @@
         state.stored = state.loaded;
         state.savedBy = savedBy;
         // Row 0 is Qty, the one column in use; its width goes from 80 to 120.
-        if (!unchanged)
-            used.setValue(0, used.columnIndex(QStringLiteral("width")), 120);
+        // A width that the list does not take would turn this into an unchanged save.
+        if (!unchanged && !used.setValue(0, used.columnIndex(QStringLiteral("width")), 120))
+            return failure(QStringLiteral("width not set"), QStringLiteral("the column list does not take it"));
         const TGridSaveInput input{0, {}, Grid, User};
         const TGridSaveResult saved = grid.save(used, state, unused, input, TMergeChoice::Ask, note);
-        return saved.outcome == TGridSaveResult::TOutcome::Saved ? QString() : saved.reason + QStringLiteral(" (not saved)");
+        if (saved.outcome == TGridSaveResult::TOutcome::Saved)
+            return {};
+        // Conflicts come as a list of columns, without a reason.
+        if (saved.outcome == TGridSaveResult::TOutcome::Conflicts)
+            return failure(QStringLiteral("grid not saved, conflicts in"), saved.conflicts.join(QStringLiteral(", ")));
+        return failure(QStringLiteral("grid not saved"), saved.reason);
     }
     // Qty is already in use, so enabling it changes nothing, while Brand goes from 0 to 1.
     case TWrite::Enable: return grid.enableField(unchanged ? QStringLiteral("Qty") : QStringLiteral("Brand"), note);
@@ -198,9 +228,13 @@
         // name is enough because the store holds a single grid.
         QSqlQuery query(db);
         query.prepare(QStringLiteral("select id from SD_FormGrid_Design where ColumnName = ?"));
-        query.addBindValue(unchanged ? QStringLiteral("Brand") : QStringLiteral("Qty"));
-        if (!query.exec() || !query.next())
-            return QStringLiteral("no column id");
+        const QString name = unchanged ? QStringLiteral("Brand") : QStringLiteral("Qty");
+        query.addBindValue(name);
+        // A statement that fails and a column that is missing have different causes.
+        if (!query.exec())
+            return failure(QStringLiteral("id of column %1 not read").arg(name), query.lastError().text());
+        if (!query.next())
+            return QStringLiteral("no column %1").arg(name);
         const QVariant id = query.value(0);
         // Ends the select before the same connection is used for the write. The id is copied out
         // first, since a finished query no longer gives its values.
@@ -409,13 +443,18 @@
     addDesigns(store);
     // Whole rows with their ids, in a fixed order, so that even a row deleted and inserted again
     // with the same values would show up.
+    // Each table goes with the column that orders it.
+    const QList<std::pair<QString, QString>> tables{
+        {QStringLiteral("SD_FormControl_Design"), QStringLiteral("designCode")},
+        {QStringLiteral("SD_FormControl_Design_sub"), QStringLiteral("id")},
+        {QStringLiteral("SD_FormControl_Default"), QStringLiteral("controlName")},
+        {QStringLiteral("SD_FormGrid_Main"), QStringLiteral("designCode")},
+        {QStringLiteral("SD_FormGrid_Design"), QStringLiteral("id")}};
     const auto dump = [&] {
-        return QList<QList<QVariantList>>{
-            store.rows(QStringLiteral("select * from SD_FormControl_Design order by designCode")),
-            store.rows(QStringLiteral("select * from SD_FormControl_Design_sub order by id")),
-            store.rows(QStringLiteral("select * from SD_FormControl_Default order by controlName")),
-            store.rows(QStringLiteral("select * from SD_FormGrid_Main order by designCode")),
-            store.rows(QStringLiteral("select * from SD_FormGrid_Design order by id"))};
+        QList<QList<QVariantList>> found;
+        for (const auto& [table, order] : tables)
+            found << store.rows(QStringLiteral("select * from %1 order by %2").arg(table, order));
+        return found;
     };
     const QList<QList<QVariantList>> before = dump();
     // Refuses the change rows, not the revision itself, so a revision row inserted before them has
@@ -425,9 +464,36 @@
     QVERIFY2(library.problem().isEmpty(), qPrintable(library.problem()));
 
     // The write must report the failure; losing the user's change silently would not pass.
-    QVERIFY(!runWrite(library.db(), TWrite(write), false).isEmpty());
-    QCOMPARE(dump(), before);
+    const QString refused = runWrite(library.db(), TWrite(write), false);
+    QVERIFY2(!refused.isEmpty(), "the write reports success although its changes cannot be recorded");
+    // Compared table by table, so that a difference names its table and shows the row.
+    const auto text = [](const QVariantList& row) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << TDesignValue::toText(value);
+        return values.join(QStringLiteral(", "));
+    };
+    const QList<QList<QVariantList>> after = dump();
+    for (qsizetype at = 0; at < tables.size(); ++at) {
+        const QString& table = tables[at].first;
+        QVERIFY2(after[at].size() == before[at].size(),
+                 qPrintable(QStringLiteral("%1 has %2 rows instead of %3")
+                                .arg(table, QString::number(after[at].size()), QString::number(before[at].size()))));
+        for (qsizetype row = 0; row < before[at].size(); ++row)
+            QVERIFY2(after[at][row] == before[at][row],
+                     qPrintable(QStringLiteral("%1 holds\n%2\ninstead of\n%3")
+                                    .arg(table, text(after[at][row]), text(before[at][row]))));
+    }
     QCOMPARE(store.scalar(QStringLiteral("select count(*) from SD_Design_Revision")).toInt(), 0);
+
+    // The same write goes through once the history takes its rows again, so the refusal was what
+    // stopped it, not a failure on the way to the write.
+    store.allow(QStringLiteral("refuse_history"));
+    const QString problem = runWrite(library.db(), TWrite(write), false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral("\nwhile refused: ") + refused));
+    // Show hides first through the same write, which leaves a revision of its own.
+    QCOMPARE(store.scalar(QStringLiteral("select count(*) from SD_Design_Revision")).toInt(),
+             TWrite(write) == TWrite::Show ? 2 : 1);
 }
 
 QTEST_GUILESS_MAIN(tst_HistoryWrites)
